The calendar tests check the catalogue's on/off switch and its day limit only against a save with no recorded days. In practice both settings can change while a player is part-way through the seven days, and no test says what happens then. Please cover two cases. In the first, the calendar is switched off after a day has been taken and then switched on again later the same day. In the second, the limit is reached after some days and then raised. A blocked start must show and record nothing, and the cycle must afterwards go on with the next day.

The fixture installs CalendarHandler::catalogue as a lambda that builds a CalendarCatalogue with the switch fixed at true, the limit fixed at 30, the member days and a multiplier of 1.5f. Only days can be varied by a test, because the lambda reads that member at each call. The switch and the limit are literals inside the lambda, so a test that wants other values has to replace the whole function.

NothingIsRecordedWhenSwitchedOffOrAtTheLimit does exactly that. It loops over two complete CalendarCatalogue values, one with false and 30, the other with true and 0, and installs a new lambda for each. In both rounds it expects start() to return nullptr and trackers() to be empty. Those checks are right, but they describe only a player who has never had a calendar day recorded.

The more interesting situation is a change in the middle of a cycle. The class comment already says that the tracker list in the save carries the state from one launch to the next. The handler is documented to record a visit and open the pop-up while the calendar is on and fewer days than the limit have been recorded. An empty list cannot show that a blocked start leaves existing trackers alone, nor that the cycle picks up at the right day afterwards. With a limit of 0, it also cannot show that the limit is compared with the number of recorded days.

I could write the new cases by assigning a fresh lambda each time a setting changes, as the existing loop does. Each new case changes a setting and then restores it, so that would repeat the days and the multiplier at every step and bury the one value that matters. The fixture already lets a test alter days between launches, so I give the switch and the limit the same treatment. Two members, calendarOn and dayLimit, start at true and 30, and the installed lambda reads them at each call. A test that does not touch them gets the same catalogue values as before.

I also want the recorded days as plain numbers. A size check on trackers() would miss a tracker that has the wrong day in it, so recordedDays() collects calendarBonusConfig.dayN from every tracker in order. Comparing that with a vector such as {1, 2} checks the count, the order and the day numbers together, and a failure prints both lists.

The first new case takes day 1, moves the clock by a day and sets calendarOn to false. start() must then return nullptr and recordedDays() must still be {1}, with that tracker still marked as taken. When calendarOn goes back to true, the next start() must show the pop-up and recordedDays() must be {1, 2}. In the cells, the first day is ticked, and the second is marked as today and not ticked. Under the present lambda the switch is always true, so the start after the clock move has no way to be blocked unless the test replaces the catalogue.

I switch the calendar back on without moving the clock again. If it stayed off for several days, the case would also depend on how the handler treats a gap between visits. That is a separate rule, and I have no firm statement of it to test against. Keeping both starts on the same day means that only the switch differs between them.

The second new case takes two days and moves the clock after each one, so two trackers exist when the third day begins. With dayLimit at 2 the recorded count equals the limit, and with dayLimit at 1 the count is already above it. Both starts must show nothing and leave recordedDays() at {1, 2}. The value 2 is the important one, because it separates "fewer than the limit" from "up to the limit". The value 1 covers a catalogue whose limit is lowered below what a player has already used.

After that, dayLimit returns to 30, and the next start must give {1, 2, 3} with the third cell marked as today. I deliberately do not raise the limit to just 3. Recording the third day would itself bring the count to 3, and whether the handler compares the limit again before opening the pop-up still has to be checked in its implementation. The usual 30 keeps that question out of a test about resuming.

The existing empty-save test can use the same two members, so it no longer needs its own lambda or the comment about capturing by value. Its two combinations, false with 30 and true with 0, stay the same, and so do both expectations. The comments on the file, the class and the catalogue lambda should mention the switch and the limit as well, because they explain what a test may change between launches. Only test code changes, and the handler keeps its behaviour.

@@ -1,4 +1,5 @@
-// The bonus calendar: the start-up check over the days, the pop-up's cells and the gift.
+// The bonus calendar: the start-up check over the days, the catalogue's switch and limit, the
+// pop-up's cells and the gift.
 #include "RewardsFixture.h"
 
 #include "engine/ui/TextElement.h"
@@ -11,17 +12,30 @@
 // cells() reads the pop-up back as plain values, and close() takes the gift. nextDay() moves the
 // game clock between launches. The tracker list in the save carries the state from one launch to
 // the next, so the order of start(), close() and nextDay() decides what each later start finds.
+// calendarOn and dayLimit stand for the catalogue's settings, which may change between launches too.
 class Calendar : public RewardsTest {
   protected:
     // Day number, hearts, tickets: {2, 3, 0} is a second day worth 3 hearts and no tickets.
     std::vector<CalendarBonusConfig> days{{1, 5, 1},  {2, 3, 0},  {3, 10, 1}, {4, 10, 2},
                                           {5, 15, 2}, {6, 20, 3}, {7, 50, 5}};
+    // The catalogue's switch, and the number of recorded days at which the calendar stops.
+    bool calendarOn = true;
+    int dayLimit = 30;
     Calendar() {
-        // Reads days at each call, so a test may change an entry before start() and have the check
-        // see it.
-        CalendarHandler::catalogue = [this] { return CalendarCatalogue{true, 30, days, 1.5f}; };
+        // Reads days, calendarOn and dayLimit at each call, so a test may change any of them before
+        // start() and have the check see it.
+        CalendarHandler::catalogue = [this] {
+            return CalendarCatalogue{calendarOn, dayLimit, days, 1.5f};
+        };
     }
     std::vector<CalendarTraker>& trackers() { return SLS::Data()->Stats->CalendarTrakerList; }
+    // The day numbers in the save, oldest first.
+    std::vector<int> recordedDays() {
+        std::vector<int> out;
+        for (const CalendarTraker& t : trackers())
+            out.push_back(t.calendarBonusConfig.dayN);
+        return out;
+    }
     void nextDay() { GlobalTime::toAddSecondsToRewind += 24 * 3600; }
 
     CalendarHandler* start() {
@@ -153,6 +167,43 @@
     EXPECT_FALSE(shown[6].ticked);
 }
 
+TEST_F(Calendar, SwitchedOffMidCycleItKeepsTheDaysAndGoesOnWhenSwitchedOn) {
+    close(*start());
+    nextDay();
+    calendarOn = false;
+    EXPECT_EQ(start(), nullptr);
+    ASSERT_EQ(recordedDays(), (std::vector<int>{1})) << "the taken day stays, no day is added";
+    EXPECT_TRUE(trackers()[0].hasReceivedDailyBonus);
+    // Back on within the same day, so only the switch differs between the two starts.
+    calendarOn = true;
+    CalendarHandler* c = start();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(recordedDays(), (std::vector<int>{1, 2}));
+    std::vector<Cell> shown = cells(*c);
+    EXPECT_TRUE(shown[0].ticked);
+    EXPECT_TRUE(shown[1].today);
+    EXPECT_FALSE(shown[1].ticked);
+}
+
+TEST_F(Calendar, TheLimitReachedMidCycleStopsTheCalendarUntilItIsRaised) {
+    for (int day = 0; day < 2; ++day) {
+        close(*start());
+        takeMessages();
+        nextDay();
+    }
+    // Two days are recorded: a limit of 2 is just reached, a limit of 1 is already passed.
+    for (int reached : {2, 1}) {
+        dayLimit = reached;
+        EXPECT_EQ(start(), nullptr) << reached;
+        EXPECT_EQ(recordedDays(), (std::vector<int>{1, 2})) << reached;
+    }
+    dayLimit = 30;
+    CalendarHandler* c = start();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(recordedDays(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(cells(*c)[2].today);
+}
+
 TEST_F(Calendar, AGiftTheAccountingRefusesIsNotMarkedTakenAndShowsAgain) {
     days[0] = {1, -5, 0}; // a day the catalogue got wrong: taking it would spend
     // With no hearts in hand a gift of -5 cannot be covered, which is what leads to the refusal.
@@ -171,10 +222,9 @@
 }
 
 TEST_F(Calendar, NothingIsRecordedWhenSwitchedOffOrAtTheLimit) {
-    for (CalendarCatalogue values :
-         {CalendarCatalogue{false, 30, days, 1.5f}, CalendarCatalogue{true, 0, days, 1.5f}}) {
-        // Captures by value, since the stored function outlives the loop variable it is made from.
-        CalendarHandler::catalogue = [values] { return values; };
+    for (const auto& [on, limit] : std::vector<std::pair<bool, int>>{{false, 30}, {true, 0}}) {
+        calendarOn = on;
+        dayLimit = limit;
         EXPECT_EQ(start(), nullptr);
         EXPECT_TRUE(trackers().empty());
     }
